The export tests leave three outcomes of an export unchecked. The SRT is only looked for in the output folder, so nothing shows that it is uploaded and then deleted along with the video. No test cancels a job while FFmpeg is still rendering, and none retries an export whose upload failed. In each of these cases a mistake could leave stray files, lose a rendered video or record a wrong history row. Please cover all three, including an export that has a transcript but asks for no subtitles. Existing checks must stay as strict as they are.

The export tests judge an export by what remains afterwards: the files in the folder, the uploads, the history rows and the job's state. Three situations have no such check yet. They are an SRT that goes to Drive, a job cancelled during its render, and a retry after a failed upload. Each of them ends in a mix of files and rows that a user would notice if it were wrong.

The SRT gap comes from where the transcript is stored. `TheCoverIs1920PixelsHighAndTheSrtFollowsTheTranscripts` calls `saveTranscript` inline for asset `a1`, and its fixture is a plain `ExportFixture f;`, which has no uploader. That test can therefore show that the SRT is written, but it cannot show what happens to the SRT during an upload. A second test needs the same transcript, so storing it should become a step of the fixture.

I put that step into `ExportFixture` as `saveSpokenText`, with the same source, language, times and words as the inline call. It still ends in `get()`, because a `DbCall` does nothing until it is awaited, and an export that started too early would find no transcript. The cover test then calls the helper and keeps its own checks. Copying the call into the new test would also work, but then the times 100 and 900 would have to be kept inside the segment in two places.

For the upload I let one export ask for deletion after upload, with the cover and post text switched off. Only the video and the SRT remain, so the expected order depends on a single rule, namely that the video goes first. Adding a cover would also fix the position of the SRT between the other side files. I do not want to pin that down from an inference, and the purpose of this test does not need it.

With the name pattern `spoken`, the uploads should be `spoken.mp4` and then `spoken.srt`, and the folder should be empty afterwards. An SRT left out of the uploads would make the first comparison fail. An SRT uploaded but forgotten by the deletion would leave `spoken.srt` in the folder and make the second one fail. The fixture without an uploader in the cover test can notice neither mistake.

The same test then runs a second export with `writeSubtitles` set to false and the pattern `plain`. The transcript is still in the database, so the absence of an SRT can only come from the request. The upload list should grow by `plain.mp4` alone. Using another base name keeps the two exports apart in the one list that `FakeDrive` holds. Both rows should say `uploaded`, carry the video's Drive id and have no local path.

The retry gap has a different cause. `FakeDrive` receives its `Outcome` in the constructor and offers no way to change it, so an uploader that fails once fails for as long as the fixture lives. A retry through the same service would then only fail again. A small setter, `setOutcome`, is enough to model a connection that comes back.

An alternative would be an uploader that counts calls and fails at a chosen one. That would also allow a failure between two files, but the right history row for a half-finished upload is not something I can derive from the interface, so I leave that case out. The setter needs no lock as long as it is called between jobs: the first job has ended before the test changes the value, and the retried job starts afterwards. I state this condition in its comment.

In the retry test the request wants no local copy, and the first upload fails. The rendered `clip.mp4` must survive, since it is the only copy, and its row says `rendered`. `JobQueue::retry` enqueues the failed job again as a new job, so I check that the newest job has another id and then wait for that job. `retry` returns no future, so the test asks `snapshots().front()` on the main loop until that job is finished.

The second attempt finds `clip.mp4` in the folder, so it should take the base `clip (2)`. The expected upload is therefore `clip (2).mp4`, while the folder ends with `clip.mp4` alone, because the second local copy goes away after its upload. The history should hold two rows. The first still says `rendered` with the path of `clip.mp4`, and the second says `uploaded` with the id `id-clip (2).mp4` and no path. A retry that overwrote or deleted the first video would show up in these values.

For cancelling I need FFmpeg to be running at a known moment. The tools from `nativeRateTools` make FFmpeg read a 1500 ms reel at its own pace, and `processWithArguments` can find the process by the output folder and the name `cancelled.part.mp4`. Cancelling straight after `enqueueExports` would be simpler, but the job could then end before FFmpeg has started, and the test would say nothing about a partly written video. A fixed sleep would bring the same doubt back on a slow machine.

After the cancel, the job's future must become ready and the job must be `cancelled`, not `failed`. I wait for the process to go and for the folder to become empty, each with a limit of 5000 ms. The queue's interface does not promise that the last clean-up is over at the instant when the future is ready, so an immediate look at the folder could be flaky. A part file that is really left behind still fails the test once the limit has passed.

The database matters as much as the folder here. `exportReel` marks the reel as rendered only together with the export's row, once every file is made. A job stopped in the middle of its render must therefore have added no row, and the status of `r1` must still be `draft`. Checking both catches a version that records the export too early, even if it removes the files correctly.

The SRT and retry tests use `fakeFfmpegTools`, because they check what is done around a render and not the picture itself, so they should add little time. Only the cancel test needs a real process that can be caught in the middle of its work. All expectations describe how the program should already behave according to its interfaces, so no production code has to change. The part I infer rather than know is that the cancelled render removes its own part file, and the empty-folder check is there to pin exactly that down.

@@ -116,6 +116,10 @@
  public:
   enum class Outcome { ok, fail, cancel };
   explicit FakeDrive(Outcome outcome = Outcome::ok) : outcome_(outcome) {}
+
+  // For the uploads of later jobs. Call it only while no job is running, as the value is read
+  // without the lock.
+  void setOutcome(Outcome outcome) { outcome_ = outcome; }
 
   std::string ensureFolderPath(const std::vector<std::string>& names) override {
     // Uploads may run on a job's thread while the test reads the lists, so both are locked.
@@ -262,6 +266,16 @@
                    .set(&ReelRow::hashtags, std::optional<std::string>()),
                "\"id\" = ?", {std::string("r1")});
     });
+  }
+
+  // Gives the source a transcript, so that exports have subtitles to write. The spoken text lies at
+  // 100 to 900 ms, inside a one-second segment. get() waits until it is stored, or an export could
+  // start without it.
+  void saveSpokenText() {
+    saveTranscript(
+        TranscriptRepository(t.db), "a1",
+        {TranscriptSource::whisper, "en", {TranscriptSegment::fromText(100, 900, "hello there")}})
+        .get();
   }
 
   std::vector<ExportRow> rows() const {
@@ -472,12 +486,7 @@
 
 TEST(ExportJob, TheCoverIs1920PixelsHighAndTheSrtFollowsTheTranscripts) {
   ExportFixture f;
-  // The spoken text lies at 100 to 900 ms, inside the one-second segment. get() waits until it is
-  // stored, or the export could start without it.
-  saveTranscript(
-      TranscriptRepository(f.t.db), "a1",
-      {TranscriptSource::whisper, "en", {TranscriptSegment::fromText(100, 900, "hello there")}})
-      .get();
+  f.saveSpokenText();
   const ExportRequest request{.preset = smallPreset(),
                               .exportDir = f.out.string(),
                               .writePostText = true,
@@ -493,6 +502,37 @@
   const std::string text((std::istreambuf_iterator<char>(srt)), {});
   EXPECT_NE(text.find("hello there"), std::string::npos) << text;
   EXPECT_NE(text.find("-->"), std::string::npos) << text;
+}
+
+TEST(ExportJob, TheSrtIsUploadedAndDeletedWithTheVideo) {
+  auto drive = std::make_shared<FakeDrive>();
+  ExportFixture f(drive, testing::renderMedia().clip, 1000, testing::fakeFfmpegTools());
+  f.saveSpokenText();
+  ExportRequest request{.preset = smallPreset(),
+                        .exportDir = f.out.string(),
+                        .uploadToDrive = true,
+                        .deleteLocalAfterUpload = true,
+                        .writeCover = false,
+                        .writePostText = false,
+                        .namePattern = "spoken"};
+  ASSERT_TRUE(ready(f.service->enqueueExports({f.reel}, request), 90000));
+  EXPECT_EQ(drive->uploads(), (std::vector<std::string>{"spoken.mp4", "spoken.srt"}));
+  EXPECT_EQ(filesIn(f.out), std::vector<std::string>{});
+  // The transcript is still there, so only the request can keep the second export from an SRT.
+  request.writeSubtitles = false;
+  request.namePattern = "plain";
+  ASSERT_TRUE(ready(f.service->enqueueExports({f.reel}, request), 90000));
+  EXPECT_EQ(drive->uploads(), (std::vector<std::string>{"spoken.mp4", "spoken.srt", "plain.mp4"}));
+  EXPECT_EQ(filesIn(f.out), std::vector<std::string>{});
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The row names the video on Drive, not the SRT that follows it.
+  EXPECT_EQ(rows[0].driveFileId, "id-spoken.mp4");
+  EXPECT_EQ(rows[1].driveFileId, "id-plain.mp4");
+  for (const ExportRow& row : rows) {
+    EXPECT_EQ(row.status, "uploaded");
+    EXPECT_FALSE(row.localPath.has_value());
+  }
 }
 
 // A reel shorter than the usual cover time gets its cover from its middle;
@@ -566,6 +606,38 @@
   EXPECT_TRUE(f.rows().empty());
 }
 
+TEST(ExportJob, ARetryAfterAFailedUploadLeavesTheFirstVideoAlone) {
+  auto drive = std::make_shared<FakeDrive>(FakeDrive::Outcome::fail);
+  ExportFixture f(drive, testing::renderMedia().clip, 1000, testing::fakeFfmpegTools());
+  const ExportRequest request{.preset = smallPreset(),
+                              .saveLocally = false,
+                              .exportDir = f.out.string(),
+                              .uploadToDrive = true,
+                              .writeCover = false,
+                              .writePostText = false,
+                              .namePattern = "clip"};
+  ASSERT_TRUE(ready(f.service->enqueueExports({f.reel}, request), 90000));
+  const Job failed = f.queue->snapshots().front();
+  ASSERT_EQ(failed.status, JobStatus::failed);
+  drive->setOutcome(FakeDrive::Outcome::ok);
+  f.queue->retry(failed.id);
+  // The retry is a new job, and the newest job comes first.
+  ASSERT_NE(f.queue->snapshots().front().id, failed.id);
+  ASSERT_TRUE(
+      runMainLoopUntil([&] { return isJobFinished(f.queue->snapshots().front()); }, 90000));
+  EXPECT_EQ(f.queue->snapshots().front().status, JobStatus::done);
+  // The first video holds the name "clip" and stays; the second one is gone after its upload.
+  EXPECT_EQ(drive->uploads(), std::vector<std::string>{"clip (2).mp4"});
+  EXPECT_EQ(filesIn(f.out), std::vector<std::string>{"clip.mp4"});
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, "rendered");
+  EXPECT_EQ(rows[0].localPath, (f.out / "clip.mp4").string());
+  EXPECT_EQ(rows[1].status, "uploaded");
+  EXPECT_EQ(rows[1].driveFileId, "id-clip (2).mp4");
+  EXPECT_FALSE(rows[1].localPath.has_value());
+}
+
 TEST(ExportJob, FilesAlreadyThereSurviveAndTheExportTakesTheNextFreeBase) {
   ExportFixture f;
   f.setPostTexts("Title", std::nullopt);
@@ -655,6 +727,28 @@
   f.queue->setPaused(jobId, false);
   ASSERT_TRUE(ready(done, 120000));
   EXPECT_EQ(f.queue->snapshots().front().status, JobStatus::done);
+}
+
+TEST(ExportJob, CancellingDuringTheRenderLeavesNothingBehind) {
+  // FFmpeg reads the reel at its own pace, so the cancel comes in the middle of the render.
+  testing::TempDir tools;
+  ExportFixture f(nullptr, testing::renderMedia().clip, 1500,
+                  testing::nativeRateTools(tools.path()));
+  const auto done = f.service->enqueueExports(
+      {f.reel},
+      {.preset = smallPreset(), .exportDir = f.out.string(), .namePattern = "cancelled"});
+  const auto rendering = [&] {
+    return testing::processWithArguments(f.out.string(), "cancelled.part.mp4").has_value();
+  };
+  ASSERT_TRUE(runMainLoopUntil(rendering, 30000));
+  f.queue->cancel(f.queue->snapshots().front().id);
+  ASSERT_TRUE(ready(done, 30000));
+  EXPECT_EQ(f.queue->snapshots().front().status, JobStatus::cancelled);
+  // The clean-up may end a moment after the job does, so both are waited for.
+  EXPECT_TRUE(runMainLoopUntil([&] { return !rendering(); }, 5000));
+  EXPECT_TRUE(runMainLoopUntil([&] { return filesIn(f.out).empty(); }, 5000));
+  EXPECT_TRUE(f.rows().empty());
+  EXPECT_EQ(ReelRepository(f.t.db).loadReelRow("r1").get()->status, "draft");
 }
 
 // Environment variable that turns a new run of this program into the exporter; its value is the
